The interface tests press each button only at its exact middle. A decoration or a neighbouring button that covers an edge or corner goes unnoticed, although a player's finger rarely lands dead centre.

Please have the tests check that a press anywhere across a button's face, close to its corners included, belongs to that button. This should hold on every screen shape the tests use, for the named buttons and for whatever upgrades the asset sells. Also check that a real finger pressing "Tap To Play" near a corner takes that button and keeps holding it. Existing checks stay.

The screen test takes each button's screen rectangle, checks that it lies inside the screen and below the upper third, and then makes a single hit test at `rect.center()`. That one point is the only evidence that the button can be pressed. The opening comment says the same: a button "takes a press at its middle". The rest of the face is unchecked, and that is where most real presses land.

The gap matters because of how hit testing works. A press goes to the topmost raycast target under it, and then to the nearest `Button` at or above that target. An `Image` takes presses by default, so a decoration whose `raycastTarget` was never switched off can cover part of a button and take presses away from it. Two buttons that overlap at their edges cause the same trouble, because the one drawn later wins the shared strip. In both cases the middle can still answer correctly.

Take a button whose rectangle runs from (60, 1500) to (540, 1700), with a foreign image covering its left edge from x = 60 to x = 100 over the full height. The present check presses (300, 1600), gets the button and passes. With sample points at 2, 25, 50, 75 and 98 percent across and down, the leftmost column falls at x = 69.6, under the image. All five points in that column are lost, and the first one reported is (69.6, 1504). The next column is at x = 180, clear of the image, so the count is exactly 5.

I put this sampling in a fixture helper, `ExpectPressesAllOver`, because more than one test needs it. It takes the button and the screen, works out the rectangle itself, and compares each hit with the button's address. It counts the lost points and keeps the first, so a covered button gives one readable failure instead of up to 25. The message names the button, the screen size and the first point that went elsewhere.

The samples stay inside the edges on purpose. `UiRect::Contains` is half-open, so a point exactly on the right or bottom edge does not belong to the rectangle, and a sample at 100 percent would fail for a perfectly good button. At 2 and 98 percent the points stay clear of that rule and of float rounding on scaled screens. The cost is that a cover narrower than the 2 percent margin, or one small enough to sit between grid points, is not caught. I accept that, since a strip that thin barely matters to a finger.

An empty rectangle needs its own check. If a button were laid out with no width or height, all the samples would collapse onto one line or point, and the failure message would point at covering rather than at the layout. The helper therefore asserts a positive size in both directions before it samples anything.

In the screen test I keep the centre check and call the helper straight after it. That loop finds its buttons by name, so it would probably miss an upgrade added to the asset under a new name. For that reason I also want a test that walks the children of "Main Menu/Upgrades" on every entry of `kScreens`. It first requires as many children as the asset has upgrades, then takes the `Button` on each child and samples its face. It needs no list of names, so a new upgrade is covered as soon as it is in the asset.

I considered running the whole side-by-side layout check on all the shapes instead. Its comparisons are probably exact, and rectangles that merely touch could then fail by a rounding error once the scale is no longer 1. Avoiding that would mean adding slack to comparisons that are strict today. Pressing the faces answers the question a player cares about, and it also exposes overlapping buttons, because a sample shared by two buttons can belong to only one of them.

Hit tests still stop short of the finger. `UiPointer` is what turns a press into a held button, so one test puts the pointer down 2 percent in from the upper left corner of "Tap To Play", runs a frame and expects `pressedButton()` to be that button. It expects the same after two more frames, and it confirms beforehand that nothing is held. The pointer then goes up with no frame after it, so no click is delivered and the game's start does not become part of this test.

All of this stays within the tests, and no game code changes. What they should pin down is that each sampled point belongs to the button under it, on every shape in `kScreens`, and that the pointer agrees with the hit test near a corner. The opening comment has to change too, since it would otherwise still promise only the middle.

@@ -1,6 +1,7 @@
 // The levels' interface template as a player meets it: every button is named as the player reads
-// it and takes a press at its middle, on the reference screen and on other shapes; the upper third
-// of the screen, where a bare tap lands, presses no button; the upgrade buttons show what the
+// it and takes a press at its middle and out to its corners, on the reference screen and on other
+// shapes; a finger near a corner holds the button; the upper third of the screen, where a bare
+// tap lands, presses no button; the upgrade buttons show what the
 // upgrades asset sells; the texts read as the game says them.
 
 #include "game/progress/UI_Upgrade.h"
@@ -29,6 +30,25 @@
         Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
         input().SetScreenSize(screen);
         engine.StepFrames(1);
+    }
+    // Tries a grid of points over the button's face, out to just inside its corners: a press at
+    // each must belong to the button. A failure tells how many do not, and the first of them.
+    void ExpectPressesAllOver(const Button& button, Vec2 screen) {
+        constexpr float kAcross[] = {0.02f, 0.25f, 0.5f, 0.75f, 0.98f};  // fractions of the face
+        const std::string what = button.gameObject().name() + " on " + std::to_string(int(screen.x)) + "x" +
+                                 std::to_string(int(screen.y));
+        const UiRect rect = UiLayout::ScreenRect(button.gameObject(), screen);
+        const Vec2 size = rect.size();
+        ASSERT_GT(size.x, 0.0f) << what;
+        ASSERT_GT(size.y, 0.0f) << what;
+        int lost = 0;
+        Vec2 first{-1.0f};
+        for (float v : kAcross)
+            for (float u : kAcross) {
+                const Vec2 at(rect.min.x + size.x * u, rect.min.y + size.y * v);
+                if (UiLayout::HitTest(engine, at, screen).button != &button && lost++ == 0) first = at;
+            }
+        EXPECT_EQ(lost, 0) << what << ": a press at " << first.x << "," << first.y << " goes elsewhere";
     }
     const GameObject* Find(std::string_view path) {
         const GameObject* at = &engine.FindFirst<UI_MainMenu>()->gameObject();
@@ -66,6 +86,7 @@
             EXPECT_LE(rect.max.x, screen.x) << at << " " << name;
             EXPECT_LE(rect.max.y, screen.y) << at << " " << name;
             EXPECT_EQ(UiLayout::HitTest(engine, rect.center(), screen).button, button) << at << " " << name;
+            ExpectPressesAllOver(*button, screen);
         }
         int pressing = 0;
         Vec2 first{-1.0f};
@@ -106,6 +127,20 @@
         << "the upgrades lie below the prompt";
 }
 
+TEST_F(InterfaceFileTest, EveryUpgradeOfTheAssetTakesPressesAllOverItsButtonOnEveryScreen) {
+    for (Vec2 screen : kScreens) {
+        UseScreen(screen);
+        const GameObject* row = Find("Main Menu/Upgrades");
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->childCount(), Upgrades().upgrades.size());
+        for (const GameObject* copy : row->children()) {
+            const Button* button = copy->GetComponent<Button>();
+            ASSERT_NE(button, nullptr) << copy->name();
+            ExpectPressesAllOver(*button, screen);
+        }
+    }
+}
+
 TEST_F(InterfaceFileTest, TheOverlaysReadAsTheGameSaysThem) {
     struct Case {
         const char* path;
@@ -131,3 +166,21 @@
     EXPECT_FALSE(Find("Tutorial")->GetComponent<Canvas>()->IsShown());
     EXPECT_FALSE(Find("Game Menu")->GetComponent<Canvas>()->IsShown());
 }
+
+TEST_F(InterfaceFileTest, AFingerNearACornerOfTapToPlayTakesTheButtonAndHoldsIt) {
+    const Vec2 screen{1080.0f, 1920.0f};
+    UseScreen(screen);
+    const Button* button = UiLayout::FindShownButton(engine, "Tap To Play");
+    ASSERT_NE(button, nullptr);
+    const UiPointer* pointer = engine.system<UiPointer>();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->pressedButton(), nullptr) << "no finger is down yet";
+    const UiRect rect = UiLayout::ScreenRect(button->gameObject(), screen);
+    const Vec2 size = rect.size();
+    input().PointerDown(Vec2(rect.min.x + size.x * 0.02f, rect.min.y + size.y * 0.02f));
+    engine.StepFrames(1);
+    EXPECT_EQ(pointer->pressedButton(), button);
+    engine.StepFrames(2);
+    EXPECT_EQ(pointer->pressedButton(), button) << "the finger is still down";
+    input().PointerUp();  // no frame follows, so nothing is clicked
+}
